A left press on an advertisement panel can outlast the panel when the countdown ends. If the player then presses again with no panel up, the game receives that press, but its release is swallowed, so the game's touch or button stays held. The game should get the release of such a press, for the left and the other mouse buttons. A stray non-left release reaching the game at that point is acceptable.

HandleEvent uses one flag, m_PressOnPanel, to remember that a left press belonged to a panel. The flag is set only while Active() is true, and in these lines only a left release clears it. A press that arrives with no panel up skips the first branch and returns false at the SDL_MOUSEBUTTONUP test, so the game receives it while the flag keeps its old value. If the flag is still set from an earlier panel, the next release is treated as the panel's, although its press went to the game.

This can happen because the countdown may take the last panel down while the button is held. Suppose a left press at (100, 100) lands on an advertisement, so HandleEvent returns true and sets the flag, and then the countdown ends the panel. A right press now returns false and goes to the game, but its release meets the non-left check and returns true, so the game misses it. With the new check that release returns Active(), which is false, and the game gets it.

The left button fails in the same way when a second left press arrives before the first release. SDL reports a finger as a left button by default, so a mouse held over the panel and a tap on a touch screen are enough, and a release that is lost outside the window probably leads here too. The second press returns false and its release returns true today. Clearing the flag on a left press made with no panel up makes that release return false. The older press may still send its own release later, and the game then sees that one as well. I accept this, because an extra release is probably harmless to the game, while a missing one leaves a touch held.

I do not clear the flag when the countdown ends a panel, although that looks simpler. The ordinary sequence of one press, the end of the countdown and one release has to keep swallowing the release, since the game did not see its press. Counting presses per button would be more exact, but it needs new state in the class, and the flag together with Active() covers these cases. The cost is that a right press taken by the panel and released after the panel has gone now reaches the game if the left button is still held. Without a held left press, that release already reaches the game, because the flag is not set.

While a panel is up, a right press and release during a held left press still both return true, and the flag survives them, so the tap is kept. Tests should pin down both sequences above, with false for the later press and for its release. They should also check that a single left press on the panel, released after the countdown ends, is still swallowed. The comment that describes m_PressOnPanel should state when the flag is given up, because its link to a later release is no longer unconditional.

@@ -13,8 +13,9 @@
 // Keeps advertisement and purchase requests in a queue and shows the front one as a panel until it
 // is answered. ShowVideo and ConfirmPurchase append; HandleEvent answers from taps and Update from
 // the countdown, both through Answer, which removes the front request before calling back. The
-// queue alone says whether a panel is up, and m_PressOnPanel ties a press to the release that
-// arrives as a later event.
+// queue alone says whether a panel is up, and m_PressOnPanel ties a left press to the release that
+// arrives as a later event. A left press made with no panel up breaks that tie, since the next
+// release then belongs to the game.
 constexpr int kMiddle = engine::Screen::kDesignWidth / 2;
 constexpr const char* kFont = "DejaVuSans";
 constexpr const char* kBoldFont = "DejaVuSans-Bold";
@@ -44,14 +45,23 @@
 }
 
 bool HostPanels::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN && Active()) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        const bool left = event.button.button == SDL_BUTTON_LEFT;
+        if (!Active()) {
+            // The game gets this press. The flag may still be set by a press that outlasted its
+            // panel, and would then swallow the release the game is waiting for.
+            if (left) m_PressOnPanel = false;
+            return false;
+        }
         // A flag already set is kept, so a right press during a held left one does not lose the
         // tap.
-        m_PressOnPanel = m_PressOnPanel || event.button.button == SDL_BUTTON_LEFT;
+        m_PressOnPanel = m_PressOnPanel || left;
         return true;
     }
     if (event.type != SDL_MOUSEBUTTONUP || !m_PressOnPanel) return false;
-    if (event.button.button != SDL_BUTTON_LEFT) return true;
+    // Once the panel is gone, another button's press may have been the game's, so its release goes
+    // there too: a release without a press does less harm than a button that stays held.
+    if (event.button.button != SDL_BUTTON_LEFT) return Active();
     m_PressOnPanel = false;
     // The countdown may have ended the last panel between press and release. The release is still
     // swallowed, because the game never saw its press.
